The command-line tests mostly judge a run by its exit code and its printed text. A usage error, a failed lookup or a reading command that also damaged a workspace file would still pass, and no test runs mass-change for real on an existing workspace. The tests should also pin down what these runs do to the files. Usage errors, failed lookups, reads and a workspace path that is a file should leave the files as they were. A real mass-change should alter the file its dry run names, and init should keep existing data. More commands should be tried on a missing workspace.

These tests start the program as a separate process and then look at what comes back. For usage errors that means the exit code, standard output and standard error. A command-line tool that works on a folder of data files has one more result, though, namely the state of that folder, and the usage cases do not look at it.

The gap is easy to show with one input. Suppose the workspace holds companies/companies.dat with "A\r\n", and a usage error ends with exit code 2, an empty standard output and the right message, but the company list is truncated on the way. The present loop accepts that run, because each of its three checks still holds. Once the files are compared as well, the state before the run has the value "A\r\n" for that path and the state after it has an empty value, so the case fails and shows both.

I want one way to describe the files of a workspace that any test in the fixture can use. A map from relative path to bytes does that: two maps are equal when the same files exist with the same contents, so a vanished file, a new file and a changed file all show up in one comparison. I build it from std::map and std::string rather than Qt types, because GoogleTest prints those readably when a comparison fails.

The alternative is to repeat ws.read for each seeded file, as the double-dash test does for its script. That is fine where one file matters, but it cannot notice a file that appears from nowhere, and each test has to list its files twice. I keep that existing check in the double-dash test and use the map where the whole workspace has to stay put.

The map covers files, hidden ones included, and leaves folders out. A bare empty folder is not lost data, and I do not want these tests to decide whether a command may create a missing subfolder in a workspace that already exists. Which folders init has to make is already checked by name in its own test.

For the usage errors I take the state inside the loop, right before each run, instead of once for the whole table. All the cases share one workspace, so with a single earlier state one misbehaving command would make each later case fail too. Taken per case, the comparison points at the command that did the damage, and the existing SCOPED_TRACE names its arguments. The cost is a small directory walk per case, which should be minor next to starting a process.

Refusals share a shape that is worth stating once: exit code 1, nothing on standard output, and some reason on standard error. The present checks for a missing workspace, for a workspace that is a file and for one under a missing parent look at the exit code but not at standard output. If companies printed half a list and then failed on such a path, a script reading its output would take that list as real, and these tests would still pass. A small shared check closes that, and the specific message checks stay beside it where they exist.

The shared check only asks that standard error is not empty. I do not want it to demand a common prefix or wording, since the text probably differs between kinds of refusal. The tests that already know a phrase, such as "does not exist" or "is a file, not a folder", go on asking for it themselves.

For failed lookups I use a workspace whose only company is "A" and ask for "a" through apps, company show and sites. The expected message for apps is already pinned exactly, so here I ask for the refusal shape and for unchanged files. I do not assert the wording for the other two commands, because it is only probably the same. For reads I run companies and apps on valid data, and expect exit code 0, some output and the same files afterwards. Without the output check, a command that did nothing would satisfy the comparison.

mass-change needs the opposite kind of test. The double-dash test runs it only with --dry-run, and there the script keeps "--old\r\n". Nothing shows that the words after "--" also reach a real change. Repeating the run without --dry-run should turn the script's text from "--old" into "--new", so the same test can cover both halves.

A second mass-change test ties the dry run to the real run. Two sites have a script each: Alpha's holds "before\r\n" and Beta's holds "other\r\n". The dry run from "before" to "after" should print the path of Alpha's script alone and leave all files equal. The real run should then leave "after" in Alpha's script, while Beta's script and the site list keep their bytes. I compare the changed script with surrounding whitespace trimmed, so the test is about the words and not about line ends. I also do not assert what the real run prints, nor that it writes no other file, because neither is established by the checks that I have to go on.

For init the risk is the reverse of a missing folder: running it again on a workspace in use must not reset anything. I seed companies.dat with "B\r\nA\r\n" and an application list for A, then run init twice. The second run matters because by then the folders are all there. Both files should still have their bytes, and the companies command should print "A\nB\n", which shows that the data is still usable as well as present. I check those two files directly instead of comparing the whole map, since init is a writer and may have reason to create something.

The missing-workspace test says that only init creates a workspace, yet it tries just companies, sites and mass-change. I extend its table with apps, company show, engine show, reports, expand and a dry run of mass-change. Since mass-change then occurs twice, the first word no longer identifies a failing case, so I put the joined arguments in a trace. I leave submit and update out, because I am less sure which further arguments they need, and a usage error would give exit code 2 instead of the refusal under test.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change to it. If one of them fails, the printed maps or the trace should be enough to tell whether the program or my expectation is wrong. The extra includes are QDirIterator for the walk, plus map and string, the last of which the test already relies on through std::string.

@@ -10,8 +10,12 @@
 #include "support/TempWorkspace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,24 @@
     TempWorkspace ws;
     // Runs the program on this test's workspace with the given arguments.
     CliRun run(QStringList args) { return CliRun::inWorkspace(ws, args); }
+    // The bytes of each file in the workspace, hidden ones too, by its path within the workspace.
+    // Folders are left out. Two equal results mean that no file came, went or changed.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        const QDir root(ws.dir());
+        QDirIterator it(ws.dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            found[relative.toStdString()] = ws.read(relative).toStdString();
+        }
+        return found;
+    }
+    // A refused run exits with 1, keeps standard output empty and gives a reason on standard error.
+    static void expectRefused(const CliRun& r) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.isEmpty());
+    }
 };
 
 TEST_F(CliBasicsTest, CompaniesInSelectorOrder) {
@@ -48,6 +70,35 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "shipkit-cli: No company named \"a\" in this workspace.\n");
+}
+
+TEST_F(CliBasicsTest, FailedLookupsPrintNoOutputAndLeaveTheFiles) {
+    ws.write("companies/companies.dat", "A\r\n");
+    ws.write("data/A Apps.dat", "one\r\n");
+    const QStringList commands[] = {{"apps", "--company", "a"},
+                                    {"company", "show", "a"},
+                                    {"sites", "--company", "a", "--app", "one"}};
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const auto before = files();
+        expectRefused(run(command));
+        EXPECT_EQ(files(), before);
+    }
+}
+
+TEST_F(CliBasicsTest, ReadingCommandsLeaveTheFiles) {
+    // The names are out of order on purpose: sorting is for the output, not for the stored list.
+    ws.write("companies/companies.dat", "delta\r\nAlpha\r\n");
+    ws.write("data/Alpha Apps.dat", "zulu\r\nalpha\r\n");
+    const QStringList commands[] = {{"companies"}, {"apps", "--company", "Alpha"}};
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const auto before = files();
+        const CliRun r = run(command);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_FALSE(r.out.isEmpty());
+        EXPECT_EQ(files(), before);
+    }
 }
 
 struct UsageCase {
@@ -82,8 +133,10 @@
     // Each case runs as a fresh process on the same workspace, and the trace names the arguments
     // of a failing case.
     for (const UsageCase& c : cases) {
+        const auto before = files();
         const CliRun r = run(c.args);
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(files(), before);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.toStdString(),
@@ -103,6 +156,29 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.out, ws.path("sites/Alpha HTTP_NEW.scp").toUtf8() + "\n");
     EXPECT_EQ(ws.read("sites/Alpha HTTP_NEW.scp"), "--old\r\n");
+    // Without --dry-run the same two words do change the file.
+    EXPECT_EQ(run({"mass-change", "--", "--old", "--new"}).exitCode, 0);
+    EXPECT_EQ(ws.read("sites/Alpha HTTP_NEW.scp").trimmed(), "--new");
+}
+
+TEST_F(CliBasicsTest, MassChangeAltersTheFileItsDryRunNames) {
+    ws.write("sites/Sites.dat", "Alpha\r\nBeta\r\n");
+    ws.write("sites/Alpha.ini", "[SETTINGS]\r\n");
+    ws.write("sites/Beta.ini", "[SETTINGS]\r\n");
+    ws.write("sites/Alpha HTTP_NEW.scp", "before\r\n");
+    ws.write("sites/Beta HTTP_NEW.scp", "other\r\n");
+    const auto before = files();
+    const CliRun dry = run({"mass-change", "--dry-run", "before", "after"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.constData();
+    EXPECT_EQ(dry.out, ws.path("sites/Alpha HTTP_NEW.scp").toUtf8() + "\n");
+    EXPECT_EQ(files(), before);
+
+    const CliRun real = run({"mass-change", "before", "after"});
+    EXPECT_EQ(real.exitCode, 0) << real.err.constData();
+    EXPECT_EQ(ws.read("sites/Alpha HTTP_NEW.scp").trimmed(), "after");
+    // The script without the word and the site list keep their bytes.
+    EXPECT_EQ(ws.read("sites/Beta HTTP_NEW.scp"), "other\r\n");
+    EXPECT_EQ(ws.read("sites/Sites.dat"), "Alpha\r\nBeta\r\n");
 }
 
 TEST_F(CliBasicsTest, HelpAndVersion) {
@@ -123,15 +199,38 @@
         EXPECT_TRUE(QFileInfo(fresh + '/' + folder).isDir()) << folder;
 }
 
+TEST_F(CliBasicsTest, InitKeepsTheDataOfAnExistingWorkspace) {
+    ws.write("companies/companies.dat", "B\r\nA\r\n");
+    ws.write("data/A Apps.dat", "one\r\n");
+    // The second run finds the folders that the first one made.
+    for (int i = 0; i < 2; ++i) {
+        const CliRun r = run({"init"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(ws.read("companies/companies.dat"), "B\r\nA\r\n");
+        EXPECT_EQ(ws.read("data/A Apps.dat"), "one\r\n");
+    }
+    EXPECT_EQ(run({"companies"}).out, "A\nB\n");
+}
+
 TEST_F(CliBasicsTest, OnlyInitCreatesAMissingWorkspace) {
     const QStringList commands[] = {
-        {"companies"}, {"sites", "--company", "A", "--app", "T"}, {"mass-change", "a", "b"}};
+        {"companies"},
+        {"apps", "--company", "A"},
+        {"company", "show", "A"},
+        {"engine", "show", "A"},
+        {"sites", "--company", "A", "--app", "T"},
+        {"reports", "A"},
+        {"expand", "--company", "A", "--app", "T", "--site", "S", "--text", "T"},
+        {"mass-change", "--dry-run", "a", "b"},
+        {"mass-change", "a", "b"},
+    };
     for (const QStringList& command : commands) {
         // Each command other than init must fail with exit 1 on a missing workspace and must not
         // create it.
         const CliRun r =
             CliRun::shipkitCli(QStringList{"--workspace", ws.path("missing")} + command);
-        EXPECT_EQ(r.exitCode, 1) << command.first().toStdString();
+        SCOPED_TRACE(command.join(' ').toStdString());
+        expectRefused(r);
         EXPECT_TRUE(r.err.startsWith("shipkit-cli: The workspace folder ")) << r.err.constData();
         EXPECT_TRUE(r.err.contains("does not exist")) << r.err.constData();
         EXPECT_FALSE(ws.exists("missing")) << command.first().toStdString();
@@ -140,8 +239,10 @@
 
 TEST_F(CliBasicsTest, WorkspaceThatIsAFileIsRefused) {
     ws.write("afile", "x");
+    const auto before = files();
     const CliRun r = CliRun::shipkitCli({"--workspace", ws.path("afile"), "companies"});
-    EXPECT_EQ(r.exitCode, 1);
+    expectRefused(r);
+    EXPECT_EQ(files(), before);
     EXPECT_TRUE(r.err.contains("is a file, not a folder"));
     EXPECT_FALSE(ws.exists("data"));
 }
@@ -163,7 +264,7 @@
 
 TEST_F(CliBasicsTest, WorkspaceUnderAMissingParentIsRefused) {
     const CliRun r = CliRun::shipkitCli({"--workspace", ws.path("no/such"), "companies"});
-    EXPECT_EQ(r.exitCode, 1);
+    expectRefused(r);
     EXPECT_FALSE(ws.exists("no"));
 }
 
